The key turn cost test types Right and Left in turn and relies on the camera coming back, but no case checks that the two keys turn it in opposite directions. If both turned it the same way, the camera would drift off the pose being measured and the ratio would describe other views. Please cover this at the opening pose and at the close pose.

The comment above TurnsCost says that Right and Left are typed in turn so that the camera ends where it started. The comparison of the opening pose with the close pose depends on that, because the cost is meant to belong to one pose. Nothing around that comment verifies it. TurnOnce probably only waits for the heading to differ from its earlier value, which a turn in either direction satisfies. A regression that sent both keys the same way would therefore go unnoticed, and the ratio would be taken over headings that drift further with every pair.

I want a separate case for this and not a check inside TurnsCost. TurnsCost exists to measure processor time, and a failed direction is a different fault from a slow turn, so it deserves its own name in the results. The new case needs the signed angle of a single turn, so I add TurnOf, which reads the heading, calls TurnOnce and returns the difference. The case also needs the close pose, which is now a local of the cost test. I move it into ClosePose so that both cases use the same numbers, and the cost test still gets the same eye, heading 0.05 and pitch 0.14.

The heading is in radians, and the program may wrap it at a full circle, so a plain subtraction could report the wrong sign. TurnOf passes the difference through std::remainder with a full turn, which gives the short way round. For example, a turn from 6.25 to 0.07 has a raw difference of -6.18, but TurnOf returns about 0.10. This holds as long as one key turns the camera by less than half a circle, which is surely the case for a walking key.

Suppose Right takes the close pose from 0.05 to 0.15 and Left takes it back to 0.05. The angles are 0.1 and -0.1, their product is -0.01, and the check passes. If Left went on to 0.25 instead, both angles would be 0.1 and the product 0.01, so the new case would fail, while today only the timing could hint at it. These step sizes are only illustrations. I do not pin the step or say which key gives the positive sign, because the step may depend on settings and the sign is a convention of the camera. The property to pin down is that the two signs differ.

If a key does not turn the camera at all, the assertion in TurnOnce should end the case, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The opening pose is read before the camera is placed anywhere, and it comes second in the array, so the case finishes around the pose the sample opened with. The fixture probably starts afresh for each case anyway, but this order costs nothing. The 1.5 limit and the five pairs of the cost test do not need to change.

@@ -60,6 +60,18 @@
         DrainEvents();
     }
 
+    // The signed angle in radians that one key typed into the plan turns the
+    // camera by, taken the short way round where the heading wraps.
+    double TurnOf(int key) {
+        constexpr double kFullTurn = 6.283185307179586;
+        const double before = view->GetCameraHeading();
+        TurnOnce(key);
+        return std::remainder(view->GetCameraHeading() - before, kFullTurn);
+    }
+
+    // Close to a wall and an armchair, looking slightly down.
+    static Pose ClosePose() { return {{349.88f, 150.0f, -255.0f}, 0.05, 0.14}; }
+
     // Processor seconds of the key turns at the pose, Right and Left in
     // turn so the camera ends where it started. The first pair only warms
     // the caches of the pose.
@@ -78,11 +90,27 @@
     CH2DView* plan = nullptr;
 };
 
+// The cost of a pose is measured over pairs of Right and Left; were both to
+// turn the same way, the camera would drift off the pose.
+TEST_F(KeyTurnCostProgramTest, RightAndLeftTurnTheCameraOppositeWaysAtBothPoses) {
+    ASSERT_NO_FATAL_FAILURE(TurnToThePlan());
+    // The opening pose comes last, so the camera is left there.
+    const Pose poses[] = {ClosePose(), CameraPose()};
+    for (const Pose& pose : poses) {
+        PlaceCamera(pose);
+        double right = 0.0;
+        double left = 0.0;
+        ASSERT_NO_FATAL_FAILURE(right = TurnOf(WXK_RIGHT));
+        ASSERT_NO_FATAL_FAILURE(left = TurnOf(WXK_LEFT));
+        EXPECT_LT(right * left, 0.0) << "at heading " << pose.heading << " Right turned by "
+                                     << right << ", Left by " << left;
+    }
+}
+
 TEST_F(KeyTurnCostProgramTest, AKeyTurnCloseToAWallCostsAboutWhatItCostsAtTheOpeningPose) {
     ASSERT_NO_FATAL_FAILURE(TurnToThePlan());
     const Pose opening = CameraPose();
-    // Close to a wall and an armchair, looking slightly down.
-    const Pose close{{349.88f, 150.0f, -255.0f}, 0.05, 0.14};
+    const Pose close = ClosePose();
     constexpr int kPairs = 5;
 
     // Interleaved, so that a load that comes and goes weighs on both.
